The component copies button input straight into its fields, so run, crouch, aim and jump can only be tried as hold controls. Comparing hold with toggle is a basic question when testing a control layout, and scene data has no way to ask for it. Let the action names for run, crouch, aim and jump be written as "Crouch:toggle", so that each new press flips the field and a release leaves it alone. A control already held when the component is enabled must not count as a press. Names that match an action today must behave as before.

The component copies the latest input of five actions into public fields. Each callback that Subscribe adds passes the context straight to the member function it was given. A button field therefore follows its control: it is true while the button is down and false after the release. That covers a hold layout. A toggle layout, where one press starts crouching and the next one ends it, cannot be expressed.

The action names are scene data, so the natural place for the choice is the name itself. PlayerMove's header says that an empty name leaves a callback unwired, so the string already carries a little meaning beyond the plain name. A separate bool field per action would be more explicit, but it needs new members in the class declaration and four more entries to keep in step with the names. A ":toggle" suffix keeps the choice beside the action it concerns and leaves the class declaration alone.

Take crouchAction set to "Crouch:toggle" with an action set that defines only "Crouch". In the present code FindAction gets the whole string and returns null, so the log shows "PlayerMove: no action Crouch:toggle" and isCrouch never changes. With the new code the bare name "Crouch" is found. Starting from false, the first press makes isCrouch true, the release leaves it true, and the second press makes it false. With plain "Crouch" the same three events give true, false, true, both before and after the change.

Compatibility decides the order of the lookups. Nothing I know of stops an action set from defining an action whose own name ends in ":toggle", so the full text is looked up first, and the suffix only matters when that lookup fails. Any name that resolves today therefore resolves to the same action and takes the same copying path. If the bare name is missing too, the existing message still prints the text as written in the scene, which is what someone would search for. A string that is just ":toggle" leaves an empty bare name and ends in that same message.

Subscribe receives a pointer to a member function, not the field it writes, and its signature is fixed by the class declaration. A toggle has to read and write the bool directly, because the existing callbacks take their value from the context. I therefore keep a small table in the source file that pairs each of the four button callbacks with its field. The move callback has no entry, since a direction has nothing to flip. "Move:toggle" stays an unknown action and is reported as it is today.

The flip has to happen on the transition to pressed, not on every event that reports pressed. The player-input component raises an event for a button when its pressed state flips, but for a float or Vector2 action it raises one on every change of value. An analogue trigger bound to a float action would otherwise flip the field again and again while it is being squeezed. ActionPhase::Started does not help either, because it marks leaving the resting value, and that can come before the press point. So the toggle callback remembers whether the action was pressed at the previous event and flips only when that state goes from false to true.

Where that memory lives matters. Event::Raise copies the handler before calling it, so a bool captured by value in a mutable lambda would be changed in the copy and forgotten. Every pressed event would then look like a new press. A shared_ptr<bool> survives the copy, because all copies of the lambda point at the same state, and it goes away with the handler once the subscription is removed. A member would also work, but it would need the class declaration for something that only one callback uses.

The remembered state starts from a->isPressed() instead of false. Suppose the component is enabled while a float action is already held past the press point. The next small change of its value arrives as a pressed event, and starting from false would flip the field without a new press. Starting from the present state, that event does nothing, and the first flip comes after a release and a fresh press. The toggled field itself is not reset on enable, so it carries on from the value it kept while the component was disabled.

Removal needs care as well. OnDisabled finds each action again by the name stored in its subscription, so the toggle path has to store the bare name. Storing "Crouch:toggle" would make that lookup fail, the handler would stay on the action, and after the next enable two handlers would flip the field on one press and cancel each other out. The comment there now says which name is stored. The toggle callback also keeps the self reference and its null check, so a destroyed component is handled the same way.

A test should pin down the sequence true, true, false for press, release, press with "Crouch:toggle", and the unchanged true, false for plain "Crouch". It should disable and enable the component once and check that a single press still flips the field, which covers the removal. A float action that rises through several values above the press point should flip only once, which covers the shared state. An enable with the control held should leave the field alone until the next press. One more case should check that "Move:toggle" still logs the missing action.

@@ -2,15 +2,53 @@
  * Copies the latest input of five actions into public fields and logs the target's position each
  * frame. Enabling picks a player input and adds one callback per named action; disabling removes
  * them by the stored handles. The fields are written only by the callbacks, so they keep their
- * last values while the component is disabled.
+ * last values while the component is disabled. A button action written with a suffix, as in
+ * "Crouch:toggle", flips its field on each new press instead of copying the control.
  */
 #include "controls/player_move.h"
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "platform/core/codec.h"
 
 namespace controls {
+
+namespace {
+
+using Callback = void (PlayerMove::*)(const input::ActionContext&);
+
+// Follows the action's name in content: "Crouch:toggle".
+constexpr std::string_view kToggleSuffix = ":toggle";
+
+// The fields a toggle can drive, by the callback that otherwise writes them. Move is absent: a
+// direction has nothing to flip.
+struct ButtonField {
+  Callback callback;
+  bool PlayerMove::*field;
+};
+constexpr ButtonField kButtonFields[] = {
+    {&PlayerMove::GetRunInput, &PlayerMove::isRunning},
+    {&PlayerMove::GetCrouchInput, &PlayerMove::isCrouch},
+    {&PlayerMove::GetAimInput, &PlayerMove::isAiming},
+    {&PlayerMove::GetJumpInput, &PlayerMove::isJumping},
+};
+
+// Null for a callback that does not write a button field.
+bool PlayerMove::*FieldOf(Callback callback) {
+  for (const ButtonField& b : kButtonFields)
+    if (b.callback == callback) return b.field;
+  return nullptr;
+}
+
+// The name in front of the suffix, or an empty string when the text does not end with it.
+std::string ToggledName(const std::string& text) {
+  if (!text.ends_with(kToggleSuffix)) return {};
+  return text.substr(0, text.size() - kToggleSuffix.size());
+}
+
+}  // namespace
 
 void PlayerMove::GetMoveInput(const input::ActionContext& context) {
   moveInput = context.ReadVector2();
@@ -54,7 +92,14 @@
 void PlayerMove::Subscribe(const std::string& action,
                            void (PlayerMove::*callback)(const input::ActionContext&)) {
   if (action.empty()) return;
+  // The full text goes first, so an action whose own name ends in the suffix is still copied.
   input::InputAction* a = subscribedTo_->FindAction(action);
+  const std::string bareName = ToggledName(action);
+  bool PlayerMove::*toggled = nullptr;
+  if (!a && !bareName.empty()) {
+    toggled = FieldOf(callback);
+    if (toggled) a = subscribedTo_->FindAction(bareName);
+  }
   if (!a) {
     LogLine("PlayerMove: no action " + action);
     return;
@@ -62,6 +107,19 @@
   // The callback holds a reference that is looked up on each call instead of a bare this, and does
   // nothing once the lookup yields null.
   const engine::Ref<PlayerMove> self(this);
+  if (toggled) {
+    // Shared because the event calls a copy of its handler. It starts from the present state, so
+    // a control that is already held does not count as a new press.
+    const auto wasPressed = std::make_shared<bool>(a->isPressed());
+    subscriptions_.push_back(
+        {bareName, a->callbacks.Add([self, toggled, wasPressed](const input::ActionContext& c) {
+           const bool pressed = c.ReadButton();
+           PlayerMove* p = self.Get();
+           if (p && pressed && !*wasPressed) p->*toggled = !(p->*toggled);
+           *wasPressed = pressed;
+         })});
+    return;
+  }
   subscriptions_.push_back(
       {action, a->callbacks.Add([self, callback](const input::ActionContext& c) {
          if (PlayerMove* p = self.Get()) (p->*callback)(c);
@@ -69,8 +127,9 @@
 }
 
 void PlayerMove::OnDisabled() {
-  // Actions are found again by name, and a player or action that is gone is skipped. The list is
-  // cleared either way, so the next enable starts empty.
+  // Actions are found again by name (stored without the suffix for a toggle), and a player or
+  // action that is gone is skipped. The list is cleared either way, so the next enable starts
+  // empty.
   if (input::PlayerInput* player = subscribedTo_.Get())
     for (Subscription& s : subscriptions_)
       if (input::InputAction* a = player->FindAction(s.action)) a->callbacks.Remove(s.handle);
